The light and dark values of our colours are spread across the individual colour getters, each with its own theme check. The opacities for secondary text, tertiary text, hairlines and controls are shared by both themes, so none of them can be tuned for dark without also changing light.

I want each theme's window, text, popup, switch and accent colours, along with those four opacities, readable in one place and adjustable for one theme alone. This is a restructuring only: every colour must come out exactly as it does today in both themes.

The colour getters each carry a small piece of both themes. `window()`, `primary()`, `popup()`, `switchOff()` and `accent()` each test `dark()` and pick one of two `QColor` literals, while `secondary()`, `tertiary()`, `hairline()` and `control()` take `primary()` and apply a fixed alpha. To see what the dark theme looks like as a whole, I have to read nine functions and keep the right half of each conditional in my head.

That matters because these values depend on each other. The comments in `secondary()` and `tertiary()` promise a contrast of 4.5:1 on the window, which is a statement about three numbers: the primary colour, the alpha and the window colour. Today those numbers sit in three different functions. Someone who darkens the window a little has no prompt to look at the text opacities.

The second problem is that the opacities cannot differ per theme. `c.setAlphaF(0.62f)` in `tertiary()` runs whatever `dark()` says. Suppose a maintainer finds tertiary text too strong in dark and lowers the alpha to 0.55. By my arithmetic the dark text then has a contrast of roughly 5.2:1 against `QColor(30, 30, 32)`, which is fine. The light text falls to roughly 3.8:1 against `QColor(246, 246, 246)`, which breaks the promise in the comment. At today's 0.62, light tertiary text comes to about 4.7:1, so light has almost no room to spare while dark has plenty.

I therefore want one record per theme. A `ThemeColours` struct in the unnamed namespace holds the five solid colours and the four opacities, and two constants, `lightTheme` and `darkTheme`, fill it in. Each getter asks `themeFor(dark())` for the current record and reads its field. The choice between light and dark is then made in a single function, and the two tables can be compared field by field.

The simplest alternative is to keep the getters and write the alphas as conditionals too, such as `dark() ? 0.62f : 0.62f`. That makes the opacities adjustable per theme, but it adds four more conditionals to a set that is already hard to read as a whole. Another route is to store finished colours for secondary text, hairlines and the rest. I prefer to keep the opacities, because these four colours are by design the primary colour at reduced strength, and a stored copy of its red, green and blue can drift away from `primary`.

It is also tempting to replace the translucent colours with opaque blends, since contrast is easier to reason about that way. That would change what is drawn. A hairline at alpha 0.15 takes on the tint of whatever lies beneath it, so the same value works on the window and on a popup. An opaque blend fits one background only, and callers that read the alpha would get a different colour.

The results have to be identical, so I check them with values. In the light theme `secondary()` currently starts from `QColor(28, 28, 30)` and sets alpha 0.72f. With the table, `primaryAt` copies `lightTheme.primary`, which is the same `QColor(28, 28, 30)`, and calls `setAlphaF` with `secondaryOpacity`, which is 0.72f. In the dark theme both ways start from `QColor(236, 236, 238)` with the same alpha. The opacity fields are `float`, like the present literals, so the argument goes through the same conversion inside `QColor` and no rounding difference can appear.

The solid colours are a plain move. `popup()` gives `QColor(44, 44, 48)` in dark and `QColor(255, 255, 255)` in light both before and after, and `switchOff()` gives `QColor(118, 118, 124)` and `QColor(142, 142, 147)`. The one mistake that is easy to make is swapping the two themes: the present conditionals name the dark value first, whereas I write the light table first. Designated initialisers help here, because each value stands next to its field name.

Designated initialisers need C++20, which the project already relies on: the engine headers use coroutines and defaulted comparison operators. They have one weakness, which is that a field left out of a table is silently value-initialised. An omitted opacity would be 0 and the text would vanish, while an omitted `QColor` would be invalid. Both tables therefore name all nine fields in declaration order, and anyone who adds a field has to fill it in twice.

I make both tables `constexpr`. The integer constructor of `QColor` is `constexpr` in Qt 6, so the tables are constant-initialised and need no code at program start. An appearance object created early therefore cannot meet a half-built table. `themeFor` returns a reference to one of the two constants, both of which live for the whole program, so the getters can hold that reference safely while they build their result.

The comments have to move along with the values. The reasons for the popup being one step above the window, and for the off switch being a solid grey track, belong next to those fields, because that is where someone will change them. The contrast rule moves to the two text opacities and is worded for a single theme, since each theme now carries its own pair. Left in the getters, those remarks would sit beside code that no longer contains a number.

Nothing changes for callers. The getters keep their names, signatures and return type, and they still follow `dark()`, which is true when dark is forced or the system itself is dark. The shell tests compare the application palette's link colour with `accent()`, and since `accent()` still returns `QColor(64, 156, 255)` in dark and `QColor(0, 122, 255)` in light, that comparison is unaffected. The change notification should not need attention either, because the tables are constant and the theme choice stays the only input.

I keep the struct and its helpers out of the class. They are an implementation detail of these getters, and the public surface is one property per colour, which the QML side presumably binds to by name. Exposing a whole theme as an object would be a new interface with no user yet. The names inside the namespace stay specific, `ThemeColours` instead of `Theme`, to lower the chance of clashing with something in an included header.

For a test, I would pin the nine colours in both states by calling `setForcedDark(true)` on an appearance and comparing each getter with its literal, then doing the same with `setForcedDark(false)` on a light system palette. The translucent ones deserve a check of both the red, green and blue parts and the alpha, because a wrong base colour with the right alpha is easy to miss by eye. A contrast check that blends secondary and tertiary text onto `window()` and expects at least 4.5:1 in each theme would turn the rule in the comment into something enforced. It should pass with the current values, and it becomes more useful once the opacities can move separately.

@@ -9,6 +9,64 @@
 
 namespace {
 QPointer<Appearance> s_instance;
+
+// Everything that differs between the light and the dark theme, so that a colour or an
+// opacity is tuned next to the ones it has to agree with. Both tables fill every field.
+struct ThemeColours
+{
+    QColor window;
+    QColor primary;
+    // Menus, pickers and tooltips sit one step above the window.
+    QColor popup;
+    // An off switch must still read as a control: a solid grey track, not a hairline.
+    QColor switchOff;
+    QColor accent;
+
+    // How strongly the primary colour shows in what is derived from it. Secondary and
+    // tertiary text is small text: both must keep 4.5:1 on this theme's window.
+    float secondaryOpacity;
+    float tertiaryOpacity;
+    float hairlineOpacity;
+    float controlOpacity;
+};
+
+constexpr ThemeColours lightTheme{
+    .window = QColor(246, 246, 246),
+    .primary = QColor(28, 28, 30),
+    .popup = QColor(255, 255, 255),
+    .switchOff = QColor(142, 142, 147),
+    .accent = QColor(0, 122, 255),
+    .secondaryOpacity = 0.72f,
+    .tertiaryOpacity = 0.62f,
+    .hairlineOpacity = 0.15f,
+    .controlOpacity = 0.08f,
+};
+
+constexpr ThemeColours darkTheme{
+    .window = QColor(30, 30, 32),
+    .primary = QColor(236, 236, 238),
+    .popup = QColor(44, 44, 48),
+    .switchOff = QColor(118, 118, 124),
+    .accent = QColor(64, 156, 255),
+    .secondaryOpacity = 0.72f,
+    .tertiaryOpacity = 0.62f,
+    .hairlineOpacity = 0.15f,
+    .controlOpacity = 0.08f,
+};
+
+const ThemeColours &themeFor(bool dark)
+{
+    return dark ? darkTheme : lightTheme;
+}
+
+// The theme's primary colour, translucent: it takes on the tint of whatever it lies on, so
+// one value serves the window and the popups alike.
+QColor primaryAt(const ThemeColours &theme, float opacity)
+{
+    QColor c = theme.primary;
+    c.setAlphaF(opacity);
+    return c;
+}
 }
 
 Appearance::Appearance(QObject *parent)
@@ -84,57 +142,51 @@
 
 QColor Appearance::window() const
 {
-    return dark() ? QColor(30, 30, 32) : QColor(246, 246, 246);
+    return themeFor(dark()).window;
 }
 
 QColor Appearance::primary() const
 {
-    return dark() ? QColor(236, 236, 238) : QColor(28, 28, 30);
+    return themeFor(dark()).primary;
 }
 
 QColor Appearance::secondary() const
 {
-    QColor c = primary();
-    c.setAlphaF(0.72f); // small text stays above 4.5:1 on the window in both themes
-    return c;
+    const ThemeColours &theme = themeFor(dark());
+    return primaryAt(theme, theme.secondaryOpacity);
 }
 
 QColor Appearance::tertiary() const
 {
-    QColor c = primary();
-    c.setAlphaF(0.62f); // still 4.5:1: tertiary text is small text too
-    return c;
+    const ThemeColours &theme = themeFor(dark());
+    return primaryAt(theme, theme.tertiaryOpacity);
 }
 
 QColor Appearance::hairline() const
 {
-    QColor c = primary();
-    c.setAlphaF(0.15f);
-    return c;
+    const ThemeColours &theme = themeFor(dark());
+    return primaryAt(theme, theme.hairlineOpacity);
 }
 
 QColor Appearance::control() const
 {
-    QColor c = primary();
-    c.setAlphaF(0.08f);
-    return c;
+    const ThemeColours &theme = themeFor(dark());
+    return primaryAt(theme, theme.controlOpacity);
 }
 
 QColor Appearance::popup() const
 {
-    // Menus, pickers and tooltips sit one step above the window, in both themes.
-    return dark() ? QColor(44, 44, 48) : QColor(255, 255, 255);
+    return themeFor(dark()).popup;
 }
 
 QColor Appearance::switchOff() const
 {
-    // An off switch must still read as a control: a solid grey track, not a hairline.
-    return dark() ? QColor(118, 118, 124) : QColor(142, 142, 147);
+    return themeFor(dark()).switchOff;
 }
 
 QColor Appearance::accent() const
 {
-    return dark() ? QColor(64, 156, 255) : QColor(0, 122, 255);
+    return themeFor(dark()).accent;
 }
 
 QString Appearance::fontFamily() const
